Some failures in KVBitmap are reported with the wrong reason, and some are not reported at all. A PNG whose data could not be fully written can still replace the target, and the error text may come from a later call than the one that failed. Loading says "not a file" when the file's status cannot be read, and decodes a file that ends early. A failed Cairo drawing yields a blank picture.

Save errors from writing the PNG should name the failing step and its own cause. Early-ending files should be refused with the byte counts, and failed drawings should come back empty.

I start with savePNG, because that is where a wrong answer costs the most. After IMG_SavePNG_RW returns, the present code checks three things: that the encoder answered 0, that fflush and fsync succeeded, and that fclose succeeded. It does not ask the FILE itself whether an earlier write failed. The encoder writes through an SDL_RWops on top of that FILE, and it probably does not pass on every failed write. If a write fails in the middle and the later fflush has nothing left to complain about, all three checks pass and the damaged temporary file goes on to the rename.

The second problem is the reason text. When the encoder succeeds but a later step fails, strerror(errno) is called only after fclose has run. By then SDL_FreeSurface, fflush, fsync and fclose have all had a chance to set errno, and the message does not say which of them failed. The mkstemp branch has a small version of the same fault, because it calls SDL_FreeSurface before it reads errno. The fdopen branch just below already does this correctly by taking the reason first.

Two examples show the difference. Suppose the disk fills up, fflush fails with ENOSPC, and fclose then fails with EIO. Today the text after the path is "Input/output error", which points at the hardware. With the new lines it is "writing failed: No space left on device". Now suppose a write fails during encoding, the encoder still answers 0, and the flush, sync and close succeed. Today encoded, flushed and closed are all true, so the code goes on to the rename. With the new lines ferror(file) is nonzero, the temporary file is unlinked and savePNG answers false.

I therefore record the first failure in one string, failure, as the steps run. The order matters. The stream's error flag comes before the encoder's answer, because when a write has failed, the system's reason is more useful than whatever general message the encoder derived from it. Next come the encoder's own failure, then fflush, then fsync. Each step runs only if the ones before it succeeded, so its errno is read directly after the call. Skipping the flush and sync after a failed encode loses nothing, since that temporary file is about to be removed.

fclose has to stay outside that chain, because the FILE must be closed whatever happened before. Its result counts only when failure is still empty, so a close error cannot hide an earlier and more telling one. I considered keeping the three booleans and adding three saved error numbers beside them. That would need a second chain of conditions to choose the right number at the end, and a string filled at the point of failure is shorter and harder to get wrong.

The encoder's write errors are a special case, because I cannot read errno directly after the write that failed. I set errno to 0 before the encoding starts and copy it as soon as the encoding returns, so an old value from unrelated work cannot be reported. It may still be 0 if the failing layer set nothing, and strerror(0) would then describe a failure as a success. A small helper, systemReason, turns 0 into "unknown system error" and passes any other number to strerror. I also clear SDL's error first and supply a fallback text, so an encoding failure without a message does not end in a bare colon.

loadFile has a related fault in its first check. The condition joins a failed fstat and a file that is not regular, and both get "not a file". For a directory that is right, and I keep the text. For a failed fstat it is a guess, because nothing is known about the file at that point, while errno holds the real cause. Splitting the condition in two is enough. If fstat fails with EIO, why becomes "Input/output error" instead of "not a file".

The read itself also lets a failure through. The buffer is sized from st_size and then shrunk to whatever fread delivered, and only ferror counts as an error. Suppose fstat reports 1000 bytes and the file is cut to 600 before the read. Today the buffer becomes 600 bytes, why stays empty, and the partial data is treated as the picture. With the new lines why is "it ended after 600 of 1000 bytes". A complete read gives the same bytes as before. An empty file also behaves as before, since a count of 0 is not less than a size of 0.

In drawTransformed the status of both surfaces is checked before drawing, but the context is destroyed without anyone asking for its status. Cairo contexts keep their first error and ignore later calls. A new ARGB32 image surface starts transparent, so a drawing that fails early leaves a blank dst, which is then converted into a bitmap of the full requested size. Reading cairo_status(cr) before cairo_destroy closes that gap, and result simply stays the empty KVBitmap it was constructed as.

Empty is the right answer there because it is already what this function gives when a surface cannot be created. No error parameter is needed, and adding one would change the class interface. The image decoder scales its chosen picture through scaledTo, so it may now receive an empty bitmap where it would have received a blank one. Whether it turns that into a message of its own still has to be checked.

For callers, the signatures stay the same. The player passes an error string both when it loads its loading picture and when it saves a screenshot, so the more exact reasons reach it without further work. Failures of mkstemp keep the same wording, namely the path followed by the system's reason. The texts that change are those for the encoding, flushing, syncing and closing steps, which now begin with the name of the step.

Tests should pin down what can be provoked without special hardware. Saving into a missing directory should give a message that contains the path and the system's text for ENOENT, and loading a directory should still say "not a file". A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure. That test should expect false, "writing failed" in the message, an untouched target and no temporary file left behind. The short read depends on a race, and a failed Cairo context is hard to produce on demand, so I would check those two by reading the code.

@@ -34,6 +34,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The system's words for the error number of a failed call. Some failures leave no number behind,
+// and strerror(0) would describe them as a success.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::string(strerror(code)) : std::string("unknown system error");
 }
 
 // Larger files are no picture a game ships.
@@ -109,8 +116,12 @@
         // transformed picture.
         cairo_rectangle(cr, 0, 0, source.width(), source.height());
         cairo_fill(cr);
+        // A context keeps its first error and ignores the calls after it. The surface may then be
+        // blank, so the result stays empty rather than passing for a picture.
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
-        result = fromCairo(dst, source.hasAlpha());
+        if (drawn)
+            result = fromCairo(dst, source.hasAlpha());
     }
     cairo_surface_destroy(src);
     cairo_surface_destroy(dst);
@@ -176,18 +187,23 @@
     std::vector<uint8_t> bytes;
     // fstat on the open descriptor checks what was actually opened, so directories and devices are
     // refused before anything is read.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fileno(file), &info) != 0)
+        why = systemReason(errno);
+    else if (!S_ISREG(info.st_mode))
         why = "not a file";
     else if (info.st_size > kMaxFileBytes)
         why = "too large for a picture";
     else {
         // The size limit is checked before this allocation.
         bytes.resize(static_cast<size_t>(info.st_size));
-        // A short read shrinks the buffer to what arrived, and ferror tells a read failure apart
-        // from the end of the file.
-        bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+        // A read failure and a file that became shorter since fstat both give a short count, and
+        // ferror tells them apart. Part of a picture is not handed on as if it were all of it.
+        errno = 0;
+        const size_t got = fread(bytes.data(), 1, bytes.size(), file);
         if (ferror(file))
-            why = strerror(errno);
+            why = systemReason(errno);
+        else if (got < bytes.size())
+            why = "it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
     }
     fclose(file);
     if (!why.empty()) {
@@ -278,8 +294,10 @@
     std::string temp = dir + "/." + base + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
+        // Taken first, because freeing the surface may change errno.
+        const std::string reason = systemReason(errno);
         SDL_FreeSurface(surface);
-        return fail(error, "PNG not saved to " + path + ": " + strerror(errno));
+        return fail(error, "PNG not saved to " + path + ": " + reason);
     }
     fchmod(fd, 0644);  // mkstemp makes it private; a picture is an ordinary file
     FILE* file = fdopen(fd, "wb");
@@ -290,21 +308,35 @@
         SDL_FreeSurface(surface);
         return fail(error, "PNG not saved to " + path + ": " + reason);
     }
+    // Errors left over from earlier work must not be taken for this picture's.
+    SDL_ClearError();
+    errno = 0;
     // SDL_FALSE leaves closing the FILE to this code, and the 1 passed to IMG_SavePNG_RW frees the
     // RWops after writing.
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);
     const bool encoded = rw && IMG_SavePNG_RW(surface, rw, 1) == 0;
-    const std::string encodeError = encoded ? std::string() : std::string(IMG_GetError());
+    const int encodeErrno = errno;
+    // The first step that fails gives the reason, taken before a later call can change errno.
+    std::string failure;
+    if (ferror(file)) {
+        // The encoder may not report a failed write, but the stream remembers it.
+        failure = "writing failed: " + systemReason(encodeErrno);
+    } else if (!encoded) {
+        const std::string encodeError = IMG_GetError();
+        failure = "encoding failed: " + (encodeError.empty() ? std::string("no reason given") : encodeError);
+    } else if (fflush(file) != 0) {
+        failure = "writing failed: " + systemReason(errno);
+    } else if (fsync(fileno(file)) != 0) {
+        // The data is synced to disk before the rename makes it the target.
+        failure = "syncing to disk failed: " + systemReason(errno);
+    }
     SDL_FreeSurface(surface);
-    // The data is synced to disk before the rename makes it the target.
-    const bool flushed = fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const bool closed = fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        // An encoding failure reports SDL_image's message; otherwise the reason is errno from the
-        // flush, sync or close that failed.
-        const std::string reason = encoded ? std::string(strerror(errno)) : encodeError;
+    // The file is closed in any case, but an earlier failure says more than one from closing.
+    if (fclose(file) != 0 && failure.empty())
+        failure = "closing failed: " + systemReason(errno);
+    if (!failure.empty()) {
         unlink(temp.c_str());
-        return fail(error, "PNG not saved to " + path + ": " + reason);
+        return fail(error, "PNG not saved to " + path + ": " + failure);
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         const std::string reason = strerror(errno);
